The relay benchmarks time writing to the peer with one send per block only. The router relay, however, holds several blocks at once and hands them to the link as a batch, so the path it really uses has no figure, and a slowdown there would go unnoticed. We want a loopback throughput measurement of batched sending for the block sizes already used, with a small batch and a full one, in bytes and blocks per second so that it compares directly with the existing figures. A run whose blocks were not all sent must show an error instead of a throughput.

BM_SendToPeerLoopback builds one framed block and calls SendToPeer once in each iteration of the timed loop. Its items are state.iterations(), so one item is one block and one send. That is a fair measure of a sender with a single block in hand, such as the heartbeat. It says nothing about the router relay, which opens a CPeerLink::CBatch and lets the link write the queued blocks with one gathered send. The benchmarks claim to cover the relay's hot paths, so this is a real gap.

I add a second benchmark, BM_SendBatchesToPeerLoopback, and leave the existing one's measurement as it is. Turning the existing one into a batched one would lose the baseline that makes the new figure useful. A batch size as a second argument of the existing benchmark would change its registered names, and it would mix two send calls in one timed loop. Two benchmarks with the same block sizes of 24, 453 and 4014 bytes can be read side by side.

The batch has to be opened inside the loop body. Its destructor writes whatever is still queued, and it runs at the end of the body, so that write falls within the iteration's measured time. If the batch were opened once around the loop, only the link's own bounds would trigger writes, and the batch size argument would mean nothing. One iteration is now a whole batch, so the time per iteration is not comparable between the two benchmarks, whereas bytes and items per second are. I therefore set the items from the number of blocks sent and not from the iterations.

The bounds decide which batch sizes make sense. The link writes a batch once it holds kBatchBlocks, which is 64 blocks, or kBatchBytes, which is 262144 bytes. Sixty-four blocks of 4014 bytes are 256896 bytes, just under the byte bound, so even the largest case fits in one batch. I use 8 blocks for a small batch and kBatchBlocks itself for a full one, so the full case follows the constant if it is ever changed.

Counting needs care. SendBlock on the batch's thread normally returns kQueued, and the outcome reaches the IPeerBatchSink later. The link's declarations also say that the block of the SendBlock call that writes the batch has its outcome returned and not told to the sink. That is probably what happens to the 64th block, although I infer it from the comments and have not checked the implementation. So the loop passes any outcome other than kQueued to the sink itself, and each block is counted once in either case. Without this, a full batch could come out as 63 blocks.

The sink, CBatchCounter, adds up bytes and blocks for kSent and counts the rest as unsent. It needs no lock, because only the benchmark's thread uses the link here, and the sink is called on the thread that writes. If any block is unsent, the benchmark calls SkipWithError and returns before setting any rate, since a throughput over dropped blocks would mislead. Otherwise it waits for the sent bytes outside the timed loop, as the existing benchmark does with its own total.

Both benchmarks need the same framed block, so the construction moves into FramedBlock together with the comment about the 16-bit length field. The bytes stay the same. For an argument of 453 the present lines make 453 zero bytes and write the ID C_MSG_ID_SCENARIO_RUN_STATE_UPDATE and the length 453 into the header, and FramedBlock(453) gives exactly that. The call to SendToPeer and the arguments of the existing benchmark do not change, so its figures keep their meaning.

As an example, take a block size of 453. Today an iteration hands over one block, which is 453 bytes and one item. In the new benchmark with 64 blocks, an iteration hands over 28992 bytes and 64 items, and with 8 blocks it hands over 3624 bytes and 8 items. At 4014 bytes and 64 blocks an iteration is 256896 bytes. The two arguments are named size and blocks in the output, because two bare numbers in a benchmark name are easy to confuse.

There is no pass or fail check on speed here, and a threshold on a loopback figure would be fragile. What a check should pin down is the accounting: in a successful run the blocks sent equal the iterations times the batch size, and the bytes sent equal that number times the block size. A quick run of all six new cases would confirm this, and the cases with 64 blocks matter most, because there the link's own bound is reached inside SendBlock.

@@ -1,5 +1,5 @@
 // Throughput of the relay's hot paths: cutting Tavelo's stream into messages, and writing
-// framed blocks to Tavelo over a real loopback connection.
+// framed blocks to its port over a real loopback connection, one send per block and in batches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include "bench/loopback_peer.h"
 #include "link/message_splitter.h"
 #include "link/peer_link.h"
+#include "link/peer_send_outcome.h"
 #include "link/station_address.h"
 #include "wire/message_header.h"
 #include "wire/message_ids.h"
@@ -59,16 +60,21 @@
 // The argument is the number of bytes handed to each Feed call.
 BENCHMARK(BM_SplitTaveloStream)->Arg(1460)->Arg(50000);
 
+// A block of the given size: a valid header, then zeros. The length field has 16 bits, so the
+// size must fit in it and be no smaller than the header.
+std::vector<std::uint8_t> FramedBlock(std::int64_t size) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(size), 0);
+  WriteMessageHeader(block.data(), {C_MSG_ID_SCENARIO_RUN_STATE_UPDATE, static_cast<std::uint16_t>(block.size())});
+  return block;
+}
+
 void BM_SendToPeerLoopback(benchmark::State& state) {
   CLoopbackPeer peer;
   CSilentReporter reporter;
   CStationAddress station;
   CPeerLink link(reporter, "127.0.0.1", peer.Port(), station);
   link.ConnectToPeer();
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)), 0);
-  // The length field has 16 bits, so a block size must fit in it and be no smaller than the
-  // header.
-  WriteMessageHeader(block.data(), {C_MSG_ID_SCENARIO_RUN_STATE_UPDATE, static_cast<std::uint16_t>(block.size())});
+  const std::vector<std::uint8_t> block = FramedBlock(state.range(0));
   std::uint64_t sent = 0;
   for (auto _ : state) {
     link.SendToPeer(block.data(), static_cast<std::int32_t>(block.size()));
@@ -83,6 +89,62 @@
 // The argument is the size of the whole block, header included.
 BENCHMARK(BM_SendToPeerLoopback)->Arg(24)->Arg(453)->Arg(4014);
 
+// Adds up what became of the blocks of every batch. Only the benchmark's thread uses the link, so
+// plain counters do.
+class CBatchCounter final : public IPeerBatchSink {
+ public:
+  void OnBatchBlockDone(std::int32_t size, PeerSendOutcome outcome) override {
+    if (outcome == PeerSendOutcome::kSent) {
+      sentBytes += static_cast<std::uint64_t>(size);
+      ++sentBlocks;
+    } else {
+      ++unsentBlocks;
+    }
+  }
+
+  std::uint64_t sentBytes = 0;
+  std::uint64_t sentBlocks = 0;
+  std::uint64_t unsentBlocks = 0;
+};
+
+void BM_SendBatchesToPeerLoopback(benchmark::State& state) {
+  CLoopbackPeer peer;
+  CSilentReporter reporter;
+  CStationAddress station;
+  CPeerLink link(reporter, "127.0.0.1", peer.Port(), station);
+  link.ConnectToPeer();
+  const std::vector<std::uint8_t> block = FramedBlock(state.range(0));
+  const std::int32_t size = static_cast<std::int32_t>(block.size());
+  const std::int64_t blocks = state.range(1);
+  CBatchCounter counter;
+  for (auto _ : state) {
+    // One iteration is one batch; its end, which writes what is still queued, is timed too.
+    CPeerLink::CBatch batch(link, counter);
+    for (std::int64_t i = 0; i < blocks; ++i) {
+      // The block whose call writes the batch may get its outcome here instead of in the sink.
+      const PeerSendOutcome outcome = link.SendBlock(block.data(), size);
+      if (outcome != PeerSendOutcome::kQueued) counter.OnBatchBlockDone(size, outcome);
+    }
+  }
+  if (counter.unsentBlocks != 0) {
+    state.SkipWithError("Not every block of the batches was sent");
+    return;
+  }
+  peer.WaitForBytes(counter.sentBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(counter.sentBytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(counter.sentBlocks));
+}
+// The arguments are the size of each whole block and the number of blocks in a batch: a small
+// batch, and one that reaches the link's bound on blocks.
+BENCHMARK(BM_SendBatchesToPeerLoopback)
+    ->ArgNames({"size", "blocks"})
+    ->Args({24, 8})
+    ->Args({24, kBatchBlocks})
+    ->Args({453, 8})
+    ->Args({453, kBatchBlocks})
+    ->Args({4014, 8})
+    ->Args({4014, kBatchBlocks});
+
 }  // namespace
 
 BENCHMARK_MAIN();
